When `DynamicPNG` refuses to open a PNG, for reading or writing, the reason it records can be an empty string. The call returns false, yet `HasFailed()` can still answer false and `GetFailure()` can be empty, so callers can't tell the user what went wrong. Every refusal should leave a readable reason, and a pixel format that can't be read should be named as the cause.

`Refuse` passes whatever string it gets to `SetOpenFailure` and returns false. `FileWrapper` has no separate flag for a failed open: `HasFailed` checks whether the stored text is non-empty and otherwise asks the held model. An empty reason is therefore the same as no failure. After a failed read there is no model to ask either, so the caller gets false from the call, false from `HasFailed` and an empty string from `GetFailure`. The trace gets only a line ending.

The reading side can produce such an empty reason in two ways. If the format maps to a void type, the visitor does nothing, and `why` keeps what `FindFormat` left there. That function fills `why` to explain `NoFormat`, so for any other format it is probably still empty. If a typed model is built and fails, `why` becomes `typed->GetFailure()`, and nothing in this code ensures that this text is non-empty. The first case is latent, because `FindFormat` is documented to give only `RGBA8`, `RGBA16`, `IA8` and `IA16`, all of which PNG can hold. It would surface as soon as that set and the typed models diverge.

I want to fix both at their own level. On the reading side, I set `why` to a specific reason once the format is known not to be `NoFormat`, before `VisitFormat` runs. I prefer this to an else branch for void types inside the visitor, because the reason then also stands if `VisitFormat` never calls the visitor for some value. It can't hide the explanation for `NoFormat`, since the assignment is skipped in that case. In `Refuse`, I substitute a general text when the reason is empty, before tracing, so the trace and the recorded failure agree. Checking in `Refuse` rather than after each `GetFailure` call covers every caller, including writing and sources that can't be opened. Its wording has to suit all of them, so it says only that opening failed without a known reason.

Suppose `FindFormat` gave `CMYKA8` and left `why` empty. Today `model` stays null and `Refuse` probably receives an empty string, so `HasFailed` is false. With the change, the reason is "PNG: pixels of this format can't be read" and `HasFailed` is true. If instead a typed `RGBA8` model fails with an empty text, that text still replaces the specific reason, as it should, because the format was not the problem. `Refuse` then records "PNG: opening failed for an unknown reason" where it records nothing today. A non-empty reason passes through `Refuse` unchanged.

A successful read has a model, so the provisional reason should never be recorded; the success path probably clears the open failure anyway, which is worth checking. Tests should pin down the invariant rather than the fallback wording: whenever opening a damaged or unsupported file returns false, `HasFailed` is true and `GetFailure` is not empty. A sound PNG opened afterwards on the same object should report no failure. The two new texts are hard to reach through sound public calls, so the invariant is the more useful check.

@@ -31,6 +31,9 @@
 DynamicPNG::~DynamicPNG() = default;
 
 bool DynamicPNG::Refuse(std::string reason) {
+    // `HasFailed` goes by the text alone: an empty reason would pass for no failure.
+    if (reason.empty())
+        reason = "PNG: opening failed for an unknown reason";
     Kernel::Trace("%1\r\n", reason.c_str());
     SetOpenFailure(std::move(reason));
     return false;
@@ -55,12 +58,14 @@
     std::string why;
     Format const format = PNGBase::FindFormat(*stream, why);
     Kernel::Counted<Kernel::Countable> model;
-    // With `NoFormat`, nothing is built and `model` stays null.
-    if (format != NoFormat)
+    // With `NoFormat`, nothing is built, `model` stays null and `why` says what `FindFormat` found.
+    if (format != NoFormat) {
+        // This reason stays when the format maps to void, and is replaced when a typed model
+        // fails.
+        why = "PNG: pixels of this format can't be read";
         VisitFormat(format, [&](auto tuple) {
             using Typed = TypedOf<decltype(tuple)>;
-            // A void type means that format has no PNG colour type; `model` stays null and `why`
-            // keeps whatever `FindFormat` left in it.
+            // A void type means that format has no PNG colour type; `model` stays null.
             if constexpr (!std::is_void_v<Typed>) {
                 auto typed = Kernel::MakeCounted<Typed>(stream);
                 if (typed->HasFailed())
@@ -70,6 +75,7 @@
             }
             return true;
         });
+    }
     // Unlike writing, a failed read still replaces the held model, leaving `NoFormat` and no
     // model.
     SetTyped(model ? format : NoFormat, model);
